The scramble tool's checks all sit in one long test. The first conversion that fails ends that test, so the big-endian case and the refusal cases behind it are never tried, and a single failing name covers unrelated behaviour. The body also repeats the same binary stream setup and the same folder prefix on nearly every line, which hides what each case is about. The round trip, the big-endian input and the refusals should run and report independently, each in its own temporary folder, with the repetition gone. Every existing check must stay as strict as it is.

Today RoundTripsWithTheGamesFileSystem does three jobs. It converts a narrow and a UTF-8 file and reads them through FileSystem, it converts a big-endian file and compares the result with StringScrambler::ScrambleW, and it checks three refusals. Only the first job matches the name. The other two share nothing with it except the temporary folder and, in one refusal, the file plain.desc.

The real cost comes from ASSERT_EQ, which returns from the test function when it fails. Suppose the tool breaks only in wide-from-utf8 and exits with a non-zero status. The present test stops at its second ASSERT_EQ, so neither be.txt nor any of the three EXPECT_NE lines is reached. With separate tests, the same fault fails the round trip alone, while the big-endian and refusal tests still run and show that those parts are sound. That difference tells whoever reads the failure where to look.

Turning the ASSERT_EQ lines into EXPECT_EQ would also let the test run on, but it is the wrong cure. Inside the round trip the steps really depend on each other: the conversion back reads data/players.txt, which the second conversion made. Carrying on after that one failed would only add misleading follow-up failures. So I keep the assertions fatal and separate the cases that do not depend on each other.

Three tests need the same folder and the same small operations, so a fixture fits. I name it ScrambleTool, which keeps the suite name and the full name of the round trip test. It holds m_dir, initialised from MakeTempDir with the tag "scramble", and gtest builds a new fixture object for each test, so each test gets its own folder. A local dir in each test would work too, but it would leave the folder prefix on every path. All the tests in the suite have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture's three helpers are thin. Write opens an std::ofstream in binary mode and streams the bytes, exactly as the four inline statements do now. Read and Run put m_dir in front of the names and pass them on to ReadFile and RunTool, so the shell quoting and the discarded error output stay in one place. For instance, Run("narrow", "missing", "x.out") gives RunTool the paths m_dir / "missing" and m_dir / "x.out", the same pair that the inline call builds from dir. A name such as "data/game.desc" names the same file as dir / "data" / "game.desc", since the slash is a path separator for std::filesystem.

One detail of Write deserves care. Its second parameter is an std::string, and the big-endian input contains a zero byte: FE FF 00 41. Passed as a bare literal it would end at that zero, and only two bytes would reach the file. The present line already wraps it in std::string with the length 4, and I keep that wrapping, so Write streams all four bytes. The other inputs contain no zero byte, so they can be passed as plain literals.

The split also exposes a hidden dependency. The "sideways" refusal takes plain.desc as its input, and that file is written at the very start of the present test. If I moved the refusals without it, the input would be missing, and the tool could refuse for that reason whatever it thinks of the mode. The check would still pass while proving nothing. The refusal test therefore writes plain.desc itself, so that the unknown mode remains the only thing wrong with that call. The odd-length file "abc" and the absent file "missing" need no such help.

The data folder matters only to the round trip, because it is the one that writes data/game.desc and data/players.txt and passes the folder to FileSystem::Init. Its create_directories call stays in that test and does not go into the fixture. The three folders cannot collide as long as MakeTempDir keeps its promise of a fresh empty folder, unique per call. That probably also holds when a runner starts each test in its own process, but it is worth confirming.

As for what the tests pin down, every comparison keeps its expected value and its strictness: the narrow text, the wide text with its surrogate pair, the three conversions back, the little-endian mark with the scrambled unit, and the three non-zero statuses. No new expectation about the tool is added, so a tool that passes today should pass afterwards. What does change for someone running the suite is that it reports three named tests instead of one.

@@ -32,21 +32,36 @@
     return std::system(command.c_str());
 }
 
+// Each test works in a fresh folder of its own; the helpers take file names relative to it.
+class ScrambleTool : public testing::Test {
+protected:
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string& name) const { return ReadFile(m_dir / name); }
+    int Run(const std::string& mode, const std::string& in, const std::string& out) const
+    {
+        return RunTool(mode, m_dir / in, m_dir / out);
+    }
+
+    const fs::path m_dir = testing_support::MakeTempDir("scramble");
+};
+
 // The tool makes files that the game's file system reads back, and opens the
 // files the game writes.
-TEST(ScrambleTool, RoundTripsWithTheGamesFileSystem)
+TEST_F(ScrambleTool, RoundTripsWithTheGamesFileSystem)
 {
-    const fs::path dir = testing_support::MakeTempDir("scramble");
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "plain.desc", std::ios::binary) << "Key = value\n";
+    fs::create_directories(m_dir / "data");
+    Write("plain.desc", "Key = value\n");
     // UTF-8 holding one two-byte and one four-byte sequence, so the wide form must carry a
     // surrogate pair.
-    std::ofstream(dir / "strings.utf8", std::ios::binary) << "Name=\xC3\x96laf \xF0\x9F\x98\x80\n";
+    Write("strings.utf8", "Name=\xC3\x96laf \xF0\x9F\x98\x80\n");
 
-    ASSERT_EQ(RunTool("narrow", dir / "plain.desc", dir / "data" / "game.desc"), 0);
-    ASSERT_EQ(RunTool("wide-from-utf8", dir / "strings.utf8", dir / "data" / "players.txt"), 0);
+    ASSERT_EQ(Run("narrow", "plain.desc", "data/game.desc"), 0);
+    ASSERT_EQ(Run("wide-from-utf8", "strings.utf8", "data/players.txt"), 0);
     FileSystem files;
-    files.Init((dir / "data").string(), (dir / "user").string());
+    files.Init((m_dir / "data").string(), (m_dir / "user").string());
     std::string narrow;
     EXPECT_TRUE(files.ReadTextFile("game.desc", narrow, true));
     EXPECT_EQ(narrow, "Key = value\n");
@@ -55,31 +70,38 @@
     EXPECT_EQ(wide, u"Name=\x00D6laf \xD83D\xDE00\n");
 
     // Back again: the narrow mode is its own inverse, the wide one too.
-    ASSERT_EQ(RunTool("narrow", dir / "data" / "game.desc", dir / "back.desc"), 0);
-    EXPECT_EQ(ReadFile(dir / "back.desc"), "Key = value\n");
-    ASSERT_EQ(RunTool("wide-to-utf8", dir / "data" / "players.txt", dir / "back.utf8"), 0);
-    EXPECT_EQ(ReadFile(dir / "back.utf8"), ReadFile(dir / "strings.utf8"));
+    ASSERT_EQ(Run("narrow", "data/game.desc", "back.desc"), 0);
+    EXPECT_EQ(Read("back.desc"), "Key = value\n");
+    ASSERT_EQ(Run("wide-to-utf8", "data/players.txt", "back.utf8"), 0);
+    EXPECT_EQ(Read("back.utf8"), Read("strings.utf8"));
     // Wide mode run twice on a scrambled file gives the file back byte for byte.
-    ASSERT_EQ(RunTool("wide", dir / "data" / "players.txt", dir / "plain16.txt"), 0);
-    ASSERT_EQ(RunTool("wide", dir / "plain16.txt", dir / "again16.txt"), 0);
-    EXPECT_EQ(ReadFile(dir / "again16.txt"), ReadFile(dir / "data" / "players.txt"));
+    ASSERT_EQ(Run("wide", "data/players.txt", "plain16.txt"), 0);
+    ASSERT_EQ(Run("wide", "plain16.txt", "again16.txt"), 0);
+    EXPECT_EQ(Read("again16.txt"), Read("data/players.txt"));
+}
 
-    // A big-endian input is read in its own byte order.
-    std::ofstream(dir / "be.txt", std::ios::binary) << std::string("\xFE\xFF\0A", 4);
-    ASSERT_EQ(RunTool("wide", dir / "be.txt", dir / "be.out"), 0);
+// A big-endian input is read in its own byte order.
+TEST_F(ScrambleTool, ReadsBigEndianInput)
+{
+    Write("be.txt", std::string("\xFE\xFF\0A", 4));
+    ASSERT_EQ(Run("wide", "be.txt", "be.out"), 0);
     std::u16string unit = u"A";
     StringScrambler::ScrambleW(unit);
     // The output starts with a little-endian mark and stores the scrambled unit low byte first,
     // whatever the input's order.
-    EXPECT_EQ(ReadFile(dir / "be.out"), std::string("\xFF\xFE") + static_cast<char>(unit[0] & 0xFF) +
-                                            static_cast<char>(unit[0] >> 8));
+    EXPECT_EQ(Read("be.out"), std::string("\xFF\xFE") + static_cast<char>(unit[0] & 0xFF) +
+                                  static_cast<char>(unit[0] >> 8));
+}
 
-    // Refusals.
-    std::ofstream(dir / "odd.txt", std::ios::binary) << "abc";
+TEST_F(ScrambleTool, RefusesBadInputAndUnknownModes)
+{
+    Write("odd.txt", "abc");
     // Three bytes cannot form whole UTF-16 units.
-    EXPECT_NE(RunTool("wide", dir / "odd.txt", dir / "odd.out"), 0);
-    EXPECT_NE(RunTool("narrow", dir / "missing", dir / "x.out"), 0);
-    EXPECT_NE(RunTool("sideways", dir / "plain.desc", dir / "x.out"), 0);
+    EXPECT_NE(Run("wide", "odd.txt", "odd.out"), 0);
+    EXPECT_NE(Run("narrow", "missing", "x.out"), 0);
+    // The input is sound, so only the mode can be refused.
+    Write("plain.desc", "Key = value\n");
+    EXPECT_NE(Run("sideways", "plain.desc", "x.out"), 0);
 }
 
 } // namespace
